When libgme reports an error during a track start, seek or render, the decoder passes on its bare text. Nothing tells which call failed, in which track or at what position. Warnings that libgme raises while a track plays or is skipped through are lost, and a seek cut short by the seek stop leaves no trace. Please write these three cases to standard error, one line each, with the track number and the position in ms. The exceptions must keep their text and kind, and a warning that recurs while rendering must not flood the output.

The helper `throwOnError` receives only a `gme_err_t` and hands it to `throwGmeError`. By then the knowledge of which libgme call failed is gone, and so are the track and the position. The same helper serves `gme_open_data`, `gme_start_track`, `gme_seek` and `gme_play`, so a text from any of them looks alike once it leaves the decoder. Someone diagnosing a bad file cannot tell a failed start from a failure a minute into the music.

Two other events leave no trace at all. libgme keeps its most recent warning in the emulator, where `gme_warning` reads and clears it, and none of the code I am touching asks for it. A track start also clears it, and deleting the emulator discards it. The second event is a stopped seek: when `seekStop_` returns true, the loop returns with `frame_` short of `target`, and nothing records that the requested position was not reached.

The obvious alternative for errors is to put the context into the exception message. I decide against it, because the documented behaviour is that libgme's reasons come through as they are, and the player screens show the sentence of a failure of kind `OTHER`. A longer message would change what users read and what callers may compare. So the context goes to a separate line on standard error, and `throwGmeError` still gets the untouched pointer.

I have no logger among this decoder's includes, so `std::fprintf` to `stderr` is the plain choice. It also suits `closePlayer`, which the destructor can reach through `close()`. Building a string there could throw `std::bad_alloc` while a destructor runs, which would terminate the process. One formatted call neither allocates through our code nor throws, and it keeps each line in a single write request. Whether the decoder helper's standard error ends up somewhere useful still has to be checked.

The position needs some care. I pass a small `Spot` with the track, the frame and the sample rate, and convert to milliseconds only when a line is actually written. A successful render therefore pays for a few copied integers, but not for a division. The conversion rounds down, so a reported position can be a millisecond below the requested one after going through frames, and the wording "near" for failures allows for that.

For a large render, `frame_` advances only after the whole loop, so `frame_` alone would give the position where the request began. The failing piece starts `at / 2` frames later, and I add that. Take a request of 8192 samples from frame 0 at 44100 Hz whose third piece fails. At that moment `at` is 4096, so the frame is 2048 and the line says 46 ms. Today the caller gets only libgme's text, and afterwards it gets the same text while standard error also names the play call, the track and 46 ms.

For warnings, the tempting place is `renderInto`, right after `gme_play`. A file that trips the emulator continuously could then produce a line for every chunk, and suppressing repeats would need a remembered value, which means a new member in the class. I read the warning instead at the moments when it would otherwise be lost: on entry to a seek, before a track start, and in `closePlayer` before the handle is deleted. That gives at most one line per such call, however long the track played.

The price is precision. Only the most recent warning of a stretch survives, and its line gives the position at which it was collected, not the one at which it arose. I word it as "by" that position so that nobody takes it for the exact spot. In `beginTrack` the warning must be attributed to the old `track_` and `frame_`, because both change only after the new start succeeds, whereas a failed start names the requested `track` at 0 ms.

The second emulator, `parked_`, needs no collection of its own. `seekToMs` reads the warning of `handle_` at its very beginning, before that emulator can be swapped out and parked, so a parked emulator carries no unread warning from rendering. When an SPC seek goes back and probably passes through `beginTrack`, the second read finds nothing, since the first one cleared it, and no duplicate line appears.

The stopped seek is a deliberate outcome, so it stays a normal return and only gains a line. Suppose a seek to 300000 ms at 44100 Hz plays from frame 0 and the stop answers true after 100 pieces. Each piece holds 1024 frames, so `frame_` is 102400. Today the call returns silently; afterwards it returns at the same frame and the line says that the seek to 300000 ms stopped at 2321 ms. A seek that reaches its target writes no such line, because the loop condition ends it before the stop is asked again.

Decoders must be deterministic in samples, positions, end flags and failures, and none of these depends on the new output. Reading a warning clears only that text, which the lines here use for nothing else. The helper process can replay the same calls into a twin decoder, so the same line may probably appear twice there. That is acceptable for diagnostics, and suppressing it would require knowledge the decoder does not have. The lines also cannot name the file, because the decoder holds only its bytes.

A test should pin down that a failing libgme call still throws the same text and kind while standard error gains one line with the track and position. Another should stop a seek on an SPC file or one that runs the YM2612, and check both the unchanged position and the single line. A third should render a file that raises warnings for many chunks, then close the decoder and expect exactly one warning line. A clean start, render and close should write nothing.

@@ -15,6 +15,7 @@
 #include <gme/gme.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -34,8 +35,42 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, MAX_MS));
 }
 
-inline void throwOnError(gme_err_t error) {
+// Where in the music a diagnostic line belongs.
+struct Spot {
+    std::int32_t track;
+    std::int64_t frame;
+    std::int32_t sampleRate;
+
+    // Rounded down; asked only when a line is written.
+    long long ms() const { return static_cast<long long>(frame * 1000 / sampleRate); }
+};
+
+// The diagnostics go to the standard error stream, each line in one call that does not throw: closePlayer, which
+// the destructor may run, writes one too.
+void logFailure(const char* call, gme_err_t error, const Spot& spot) {
+    std::fprintf(stderr, "GmeDecoder: %s failed in track %d near %lld ms: %s\n", call, static_cast<int>(spot.track),
+                 spot.ms(), error);
+}
+
+// Writes the last warning libgme raised in `emulator`, if any, and clears it. Asked where the warning would get
+// lost (a seek, a track start, the close) and not at every render, so a warning that recurs gives one line.
+void logWarning(Music_Emu* emulator, const Spot& spot) {
+    const char* warning = gme_warning(emulator);
+    if (warning != nullptr) {
+        std::fprintf(stderr, "GmeDecoder: warning in track %d by %lld ms: %s\n", static_cast<int>(spot.track),
+                     spot.ms(), warning);
+    }
+}
+
+void logStoppedSeek(int targetMs, const Spot& spot) {
+    std::fprintf(stderr, "GmeDecoder: seek to %d ms in track %d stopped at %lld ms\n", targetMs,
+                 static_cast<int>(spot.track), spot.ms());
+}
+
+// The exception carries libgme's text as it came; the call and the spot go to the diagnostics only.
+inline void throwOnError(gme_err_t error, const char* call, const Spot& spot) {
     if (error != nullptr) {
+        logFailure(call, error, spot);
         throwGmeError(error);
     }
 }
@@ -68,6 +103,7 @@
 }
 
 void GmeDecoder::closePlayer() {
+    logWarning(handle_, Spot{track_, frame_, format().sampleRate});
     gme_delete(handle_);
     handle_ = nullptr;
     dropParked();
@@ -84,27 +120,32 @@
     const gme_err_t opened =
         gme_open_data(fileBytes_.data(), static_cast<long>(fileBytes_.size()), &raw, format().sampleRate);
     std::unique_ptr<Music_Emu, void (*)(Music_Emu*)> fresh(raw, gme_delete);
-    throwOnError(opened);
+    const Spot start{track, 0, format().sampleRate};
+    throwOnError(opened, "reopening the file", start);
     if (fresh == nullptr) {
         throw api::AudioDecodeException("Game Music Emu could not open the file", api::FailureKind::UNREADABLE);
     }
     gme_set_autoload_playback_limit(fresh.get(), 0);
-    throwOnError(gme_start_track(fresh.get(), track));
+    throwOnError(gme_start_track(fresh.get(), track), "track start", start);
     return fresh.release();
 }
 
 void GmeDecoder::renderInto(std::span<std::int16_t> samples) {
     // libgme's silence look-ahead asserts on a single request larger than its own buffer, so a large render is
     // asked for in pieces (the sound is the same). A pump's chunk is one piece.
+    const std::int32_t rate = format().sampleRate;
     if (samples.size() <= PLAY_PIECE_SAMPLES) {
-        throwOnError(gme_play(handle_, static_cast<int>(samples.size()), samples.data()));
+        throwOnError(gme_play(handle_, static_cast<int>(samples.size()), samples.data()), "play",
+                     Spot{track_, frame_, rate});
         fade_.apply(samples, 2, frame_);
         frame_ += static_cast<std::int64_t>(samples.size() / 2);
         return;
     }
     for (std::size_t at = 0; at < samples.size(); at += PLAY_PIECE_SAMPLES) {
         const std::size_t count = std::min(PLAY_PIECE_SAMPLES, samples.size() - at);
-        throwOnError(gme_play(handle_, static_cast<int>(count), samples.data() + at));
+        // frame_ moves on only after the last piece.
+        throwOnError(gme_play(handle_, static_cast<int>(count), samples.data() + at), "play",
+                     Spot{track_, frame_ + static_cast<std::int64_t>(at / 2), rate});
     }
     fade_.apply(samples, 2, frame_);
     frame_ += static_cast<std::int64_t>(samples.size() / 2);
@@ -112,9 +153,12 @@
 
 void GmeDecoder::seekToMs(std::int64_t positionMs) {
     const int ms = clampMs(positionMs);
+    const std::int32_t rate = format().sampleRate;
+    // Before the emulator is started again or parked.
+    logWarning(handle_, Spot{track_, frame_, rate});
     if (!isSpc_ && !runsYm2612_) {
-        throwOnError(gme_start_track(handle_, track_));
-        throwOnError(gme_seek(handle_, ms));
+        throwOnError(gme_start_track(handle_, track_), "track start for a seek", Spot{track_, 0, rate});
+        throwOnError(gme_seek(handle_, ms), "seek", Spot{track_, msToFrames(ms), rate});
         frame_ = msToFrames(ms);
         return;
     }
@@ -140,11 +184,13 @@
     }
     std::vector<std::int16_t> dropped(PLAY_PIECE_SAMPLES);
     while (frame_ < target) {
+        const Spot spot{track_, frame_, rate};
         if (seekStop_ && seekStop_()) {
+            logStoppedSeek(ms, spot);
             return;
         }
         const auto frames = std::min<std::int64_t>(target - frame_, PLAY_PIECE_SAMPLES / 2);
-        throwOnError(gme_play(handle_, static_cast<int>(frames * 2), dropped.data()));
+        throwOnError(gme_play(handle_, static_cast<int>(frames * 2), dropped.data()), "play for a seek", spot);
         frame_ += frames;
     }
 }
@@ -158,6 +204,9 @@
 }
 
 void GmeDecoder::beginTrack(std::int32_t track) {
+    const std::int32_t rate = format().sampleRate;
+    // Of the track played so far: the start below clears it.
+    logWarning(handle_, Spot{track_, frame_, rate});
     // A start that fails leaves the decoder as it was.
     if (runsYm2612_) {
         Music_Emu* fresh = freshEmulator(track);
@@ -165,7 +214,7 @@
         handle_ = fresh;
         dropParked();
     } else {
-        throwOnError(gme_start_track(handle_, track));
+        throwOnError(gme_start_track(handle_, track), "track start", Spot{track, 0, rate});
     }
     track_ = track;
     frame_ = 0;
